The battery card's header shows the day's charge range, such as "40–80%". When the day's lowest and highest charge are the same, for example just after midnight or while the battery is held at its limit, the text passes through unchanged and reads "80–80%". That looks like a display error and uses header space for nothing. When both ends of the range name the same percentage, the header should show that percentage once, as in "80%". Real ranges, the tint, and the cases where nothing is shown should stay as they are.

chargeRangeAccessory takes dailySocRangeText from the display state, removes "Today:", cuts spaces and tabs from both ends and returns what is left with dailySocRangeColor. It never looks at what the remaining text says. If the lowest and highest charge of the day are equal, the header therefore repeats one number on both sides of a dash. This probably happens at the start of each day, before the charge has moved, and on a machine that stays plugged in at its charge limit.

I could have the display state carry a different text in that case, but dailySocRangeText is a field of the published state, and other readers may rely on its present form. chargeRangeAccessory already turns the long text into the short header form, so shortening it once more belongs there. DashboardContentModel and the cards gallery both take the header text from this function, so they get the same result without any change of their own.

The function only has a text, not two numbers, so I have to recognise the range in it. I split at the first en dash, the character that the comment's own example uses, and compare the two sides as text. Parsing integers would add failure cases and gain nothing, because two equal percentages formatted by the same code are written the same way. I write the dash as "\u2013" in the literal, so that the source encoding does not matter there, just as SettingsEnums.h writes its degree sign.

The percent sign needs care, because in "80–80%" only the right side has one. I require the right side to end in "%" and accept the left side either as the bare number or with its own sign, so "80%–80%" is shortened too. The result is always the right side, which is the one that is sure to carry the unit. A text like "80–80" has no unit, so it is not the format I know, and I leave it alone. I also require something before the sign: otherwise "–%" would count as two equal empty ends and turn into a lone "%".

The sides may have blanks around the dash, as in "80 – 80%", so each side has to be trimmed before the comparison. The present code trims with two index loops inside chargeRangeAccessory. Instead of writing those loops a second time, I move the trimming into a small helper on std::string_view, built on isSpaceOrTab, and use it for the whole text as well as for each side. It removes the same two characters from the same two ends. A blank text comes out empty, which takes the place of the first == last test and still gives std::nullopt.

Take "Today: 80–80%". At present the prefix goes, the leading space is trimmed, and the accessory text is "80–80%". With the new code the trimmed text is the same, the left side is "80", the right side is "80%" and the number before its sign is "80", so the accessory text is "80%". For "Today: 40–80%" the left side is "40", which matches neither "80" nor "80%", so the text stays "40–80%" as it is today.

Both helpers return views into the string they are given, so lifetime matters. That string is the local text in chargeRangeAccessory, which outlives the calls, and the accessory receives a std::string built from the final view before the function returns. The string is not modified once the views exist, because the loop that erases the prefix has finished by then. The tint is passed on exactly as before.

A test should pin down that "Today: 80–80%", "Today: 80%–80%" and "Today: 80 – 80%" all give "80%" with the tint kept. It should also check that "Today: 40–80%" keeps both ends, that "Today: 8–80%" is not mistaken for equal ends, and that a text with no dash passes through. A text of only the prefix and blanks must still give no accessory. The existing catalogue test already calls chargeRangeAccessory, so these cases fit beside what it checks.

@@ -3,7 +3,8 @@
  * the facts from the view model and settings, filters the list by them, and can turn the remaining
  * cards into tier data for the settings. The cards are handed out as pointers into one shared
  * list, which is built on first use and not changed afterwards. The charge-range text for a card
- * header is derived separately, from the display state alone.
+ * header is derived separately, from the display state alone; a range whose two ends are the same
+ * percentage is shortened to that percentage.
  */
 #include "ViewModels/Dashboard/DashboardCardCatalogue.h"
 
@@ -57,6 +58,29 @@
 // Covers just these two single-byte characters, so testing byte by byte cannot cut into a
 // multi-byte UTF-8 character. Other Unicode spaces are kept.
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` between its outer spaces and tabs; empty when it holds nothing else. The
+// result points into the characters of `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "80–80%" and "80%–80%" become "80%", with or without blanks around the dash. Any other text is
+// returned as it is. The result points into the characters of `range`.
+std::string_view withEqualEndsMerged(std::string_view range) {
+    constexpr std::string_view enDash = "\u2013";
+    const auto at = range.find(enDash);
+    if (at == std::string_view::npos) return range;
+    const std::string_view low = withoutOuterBlanks(range.substr(0, at));
+    const std::string_view high = withoutOuterBlanks(range.substr(at + enDash.size()));
+    // The upper end carries the unit, so it is the one to keep. Its size is tested as well, since
+    // a lone "%" names no percentage.
+    if (high.size() < 2 || !high.ends_with('%')) return range;
+    const std::string_view highNumber = high.substr(0, high.size() - 1);
+    return low == highNumber || low == high ? high : range;
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
 }
 
 // "Today: 40–80%" becomes "40–80%" with the display state's colour. There is no accessory without
-// a text, nor when only the prefix and blanks are left.
+// a text, nor when only the prefix and blanks are left. While the day's lowest and highest charge
+// are equal, the percentage is given once: "Today: 80–80%" becomes "80%".
 std::optional<ChargeRangeAccessory> chargeRangeAccessory(const DisplayState& display) {
     if (!display.dailySocRangeText) return std::nullopt;
     constexpr std::string_view prefix = "Today:";
@@ -143,14 +168,10 @@
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
         text.erase(at, prefix.size());
     }
-    std::size_t first = 0;
-    while (first < text.size() && isSpaceOrTab(text[first])) ++first;
-    // The end index stops at `first`, so a blank text leaves the two equal instead of running
-    // below the start, and the test after the loop catches it.
-    std::size_t last = text.size();
-    while (last > first && isSpaceOrTab(text[last - 1])) --last;
-    if (first == last) return std::nullopt;
-    return ChargeRangeAccessory{text.substr(first, last - first), display.dailySocRangeColor};
+    // A view into `text`, which must not change from here on.
+    const std::string_view range = withoutOuterBlanks(text);
+    if (range.empty()) return std::nullopt;
+    return ChargeRangeAccessory{std::string(withEqualEndsMerged(range)), display.dailySocRangeColor};
 }
 
 }  // namespace pelmox
